In `jarjestaPisteilla`, the standings order (higher total first, then more points in the earliest level where two rows differ) is written out twice. One copy compares two row indices, and the other is the exchange rule with its arguments the other way round. A change to the tie-break in one copy and not in the other would make the ranking disagree with itself. State the order once, with the resulting standings unchanged.

The function needs the standings order in two forms. The lambda `ennen` takes two indices into `v`, compares `summa`, and on equal sums asks whether `HarvaLista::vertaa` is negative. The lambda `saanto` takes the row in front, `s`, and the later row, `q`, and makes the same two tests with the operands swapped: `q.summa > s.summa`, then `vertaa(q.p.cupHarva, s.p.cupHarva) < 0`. So `saanto(s, q)` is exactly "`q` goes before `s`", but a reader has to compare both bodies to see that.

The duplication matters because the two forms must agree. `vaihtojarjesta` receives both `saanto` and the `arvo` key, and as `jarjestys` is documented, the key only stands in for the rule when it tells the same exchanges. Short tables run the rule directly, while longer ones are ranked by the keys. If the copies drifted apart, the order of tied players could therefore depend on how many rows the table has, which would be hard to trace.

I put the comparison in one function, `parempi`, beside `Sijoitettava`, since it needs nothing but two such rows. `ennen` keeps its index parameters and becomes a lookup in `v` followed by a call to `parempi`, so code that passes it indices needs no change. `saanto` becomes `parempi(q, s)`, where the swapped arguments state the direction of the exchange. A shorter alternative is to let `saanto` compare the `arvo` fields. I reject it because the rule would then be derived from the keys it is meant to justify, and a checking build that compares the keyed ranking with the rule could no longer catch a wrong rank.

Take row A with 2520 units in each of the first two levels and row B with 5040 in the first level alone. Both sums are 5040, so the lists decide, and B has more in the first level. Today `ennen` on the indices of B and A is true, and so is `saanto(A, B)`. With the shared function both evaluate `parempi(B, A)`, which is true for the same reason. For sums of 7560 and 2520 the lists are not consulted, and the row with 7560 goes first in both forms. Two rows with equal sums and equal lists give false in either direction, so they still count as equal and the rule does not exchange them.

The comment above `ennen` states the order in words, and that text belongs with the function that now defines it. What stays behind only explains the rank used as the key. No caller needs to change, because the signature of `jarjestaPisteilla` is untouched. A test should pin the A and B case in both starting orders, a pair with different totals, and fully equal rows. It should do so in a table of a few rows and in one of at least 32 rows, because `AVAINTEN_RAJA` is where the ranking switches from the plain loop to the keys.

@@ -59,6 +59,14 @@
     std::uint32_t arvo = 0; // rank in the standings order, equal rows equal
 };
 
+// The standings order: true when `a` goes before `b`, having more points in all or, on equal
+// sums, more points in the earliest level where the two differ. Equal rows go neither way.
+bool parempi(const Sijoitettava &a, const Sijoitettava &b) {
+    if (a.summa != b.summa)
+        return a.summa > b.summa;
+    return HarvaLista::vertaa(a.p.cupHarva, b.p.cupHarva) < 0;
+}
+
 // Appends the points right-aligned in `leveys` characters, as oikealle(pisteTeksti(arvo))
 // would, without a text per value: a detailed table holds one per player and level.
 void lisaaPisteet(std::string &rivi, std::uint64_t arvo, size_t leveys) {
@@ -126,15 +134,8 @@
     v.reserve(rivit.size());
     for (Pelaaja &p : rivit)
         v.push_back({summa(p), std::move(p), 0});
-    // The rule is "more points first, then more points in the earliest level where they
-    // differ": each row's rank in that order is its key, found without copying the lists.
-    auto ennen = [&](std::uint32_t x, std::uint32_t y) {
-        const Sijoitettava &a = v[x];
-        const Sijoitettava &b = v[y];
-        if (a.summa != b.summa)
-            return a.summa > b.summa;
-        return HarvaLista::vertaa(a.p.cupHarva, b.p.cupHarva) < 0;
-    };
+    // Each row's rank in the standings order is its key, found without copying the lists.
+    auto ennen = [&](std::uint32_t x, std::uint32_t y) { return parempi(v[x], v[y]); };
     std::vector<std::uint32_t> jarjestyksessa(v.size());
     for (std::uint32_t i = 0; i < jarjestyksessa.size(); ++i)
         jarjestyksessa[i] = i;
@@ -148,11 +149,8 @@
     auto avain = [](const Sijoitettava &s) { return std::optional<std::uint32_t>(s.arvo); };
     // As stated: on equal sums, from the last level down, every level where the later row
     // has more exchanges the two; the last exchange is at the earliest level they differ.
-    auto saanto = [](const Sijoitettava &s, const Sijoitettava &q) {
-        if (q.summa != s.summa)
-            return q.summa > s.summa;
-        return HarvaLista::vertaa(q.p.cupHarva, s.p.cupHarva) < 0;
-    };
+    // So the two are exchanged when the later row goes first in the standings order.
+    auto saanto = [](const Sijoitettava &s, const Sijoitettava &q) { return parempi(q, s); };
     vaihtojarjesta(v, jarjestys(saanto, avain));
     rivit.clear();
     for (Sijoitettava &s : v)
